Seeks that are refused still look as if they are under way. When a timed seek fails because no playlist is associated, because a step through the list fails, or because the requested index does not exist, the player can keep showing the target time although nothing will move there. A scan that the media chain refuses is announced to listeners as seeking.

In these cases the shown position should return to the real one, and a refused scan should be reported as a failed seek. Return codes and the behaviour of successful seeks should stay the same.

The rule I want is already written in `SeekEntry`, next to the chain's `SeekTime` call: a seek under way keeps showing its target until the output reports it done, and a refused one clears it now. The target is the chain's pending position, which `SetPendingPosition` holds until `kNoPendingPosition` clears it. From that comment I infer that the target is probably put up when the seek is requested, before the player thread runs it. Every way of refusing the seek therefore has to take the target down, because no flushed notification will ever arrive to do so.

The present code follows the rule only once the request reaches the chain. At the top of `SeekEntry` there are three earlier exits: a UID given with no playlist, steps with no playlist, and a failing `GetFirstUID`, `GetNextUID` or `GetPrevUID` inside the step loop. Each returns its code directly and leaves the pending position alone. `ExecuteSeekToIndex` has the same gap one level up, because a failed index lookup means `SeekEntry` is never called, so nothing there clears the target either.

Take a seek to index 12 at 45.0 seconds in a playlist of 10 entries. The lookup answers -5 and `SeekEntry` is skipped. Under the present lines the failure and stopping events are raised, but a pending position of 45.0 stays in force, so the player can go on showing 45 seconds. With the new lines the lookup failure calls `ClearPendingPosition` first, and the same events and the same -5 follow.

`ExecuteScan` has the event side of the same fault. It calls `SeekTime` and then raises `kPlayerSeeking` whatever the answer was. If the chain is at 20 seconds, the scan asks for 10 more and the chain says it cannot seek, listeners hear that a seek is in progress while the caller gets a negative code. Choosing `kPlayerSeekFailed` for a negative `rc` makes the event agree with the answer. I leave the pending position alone here: a scan is relative and its target is computed only inside this function, so a requester has no absolute target to put up in advance. Clearing could instead wipe the hold of an earlier seek that is still finishing.

In `SeekEntry` I could put a clearing call before each early return, but two of those returns sit inside the scope of the `LockGuard` on `m_playlistLock`, and the player's rule is that this lock is never held while the media chain is called. So I carry the failure out of the locked block in `rc` and handle it once, after the guard is gone. The loop condition also tests `rc`, so a missing playlist is never dereferenced. Reaching the end of the list still breaks out with a non-negative `rc` and the last good `uid`, so that case goes on to play as it does now.

The clearing goes through `ClearPendingPosition`, which the player already offers to its chain and which copes with a missing chain. That matters because these refusals come before the check of `m_chain`. I clear only when `time` is not `kNoSeekTime`, the same condition that already follows `PlayEntry`, since a move without a time has no target of its own. With `rc` declared at the top of the function, the two later declarations become plain assignments, which avoids a shadowed variable and a redeclaration.

I considered raising `kPlayerSeekFailed` from the early exits in `SeekEntry` too. `ExecuteSeekToIndex` already turns a negative answer from `SeekEntry` into a failure and a stopping event, so listeners there would get one more event for the same refusal. The stale position is the fault in those paths, so I keep their events as they are.

Tests should pin down a timed seek to a UID with no playlist, a stepped seek whose `GetNextUID` fails, and an index out of range, each ending with the pending position cleared and its code unchanged. Another should check that a seek with `kNoSeekTime` refused in the same ways does not touch the pending position. For scans, a refusing chain should give exactly one `kPlayerSeekFailed` and no `kPlayerSeeking`, and an accepting chain the reverse.

@@ -136,32 +136,38 @@
 }
 
 int PlayerEngine::SeekEntry(PlaylistUID uid, int32_t steps, double time, bool chainFlag, bool playAfter) {
-  if (uid != kNoUID && !HeldPlaylistPresent()) return PlayerError(kPlayerErrNoPlaylist);
-  if (steps != 0) {
-    LockGuard guard(m_playlistLock);
-    if (!m_playlist) return PlayerError(kPlayerErrNoPlaylist);
+  int rc = kOk;
+  if (uid != kNoUID && !HeldPlaylistPresent()) rc = PlayerError(kPlayerErrNoPlaylist);
+  if (rc >= 0 && steps != 0) {
+    LockGuard guard(m_playlistLock);
+    if (!m_playlist) rc = PlayerError(kPlayerErrNoPlaylist);
     const bool shuffled = m_shuffle;
     if (uid == kNoUID) uid = m_current;
     // One entry at a time, stopping at the list's end.
-    for (int32_t left = steps; left != 0; left += left > 0 ? -1 : 1) {
+    for (int32_t left = steps; rc >= 0 && left != 0; left += left > 0 ? -1 : 1) {
       PlaylistUID next = kNoUID;
-      int rc = uid == kNoUID ? m_playlist->GetFirstUID(&next, shuffled)
-               : left > 0    ? m_playlist->GetNextUID(uid, &next, shuffled)
-                             : m_playlist->GetPrevUID(uid, &next, shuffled);
-      if (rc < 0) return rc;
-      if (next == kNoUID) break;
+      rc = uid == kNoUID ? m_playlist->GetFirstUID(&next, shuffled)
+           : left > 0    ? m_playlist->GetNextUID(uid, &next, shuffled)
+                         : m_playlist->GetPrevUID(uid, &next, shuffled);
+      if (rc < 0 || next == kNoUID) break;
       uid = next;
     }
+  }
+  if (rc < 0) {
+    // Refused before it reached the chain: no flush will ever clear the
+    // target shown, so it goes now, with the playlist lock left.
+    if (time != kNoSeekTime) ClearPendingPosition();
+    return rc;
   }
   if (!m_chain) return PlayerError(kPlayerErrInternal);
   if (uid != kNoUID) {
-    int rc = PlayEntry(uid, time);
+    rc = PlayEntry(uid, time);
     if (time != kNoSeekTime) m_chain->SetPendingPosition(kNoPendingPosition);
     if (rc < 0) return rc;
     return playAfter ? ExecutePlay(ChainStartMode::kPlay) : kOk;
   }
   if (time == kNoSeekTime) return kOk;
-  int rc = m_chain->SeekTime(time, chainFlag ? 1 : 0);
+  rc = m_chain->SeekTime(time, chainFlag ? 1 : 0);
   // A seek under way keeps showing its target until the output reports it
   // done (the chain's flushed notification clears it); a refused one clears
   // it now.
@@ -197,7 +203,12 @@
     LockGuard guard(m_playlistLock);
     rc = m_playlist ? m_playlist->GetUIDAtIndex(r.index, &uid) : PlayerError(kPlayerErrNoPlaylist);
   }
-  if (rc >= 0) rc = SeekEntry(uid, r.steps, r.time, r.chainFlag, r.playAfter);
+  if (rc >= 0) {
+    rc = SeekEntry(uid, r.steps, r.time, r.chainFlag, r.playAfter);
+  } else if (r.time != kNoSeekTime) {
+    // No such entry: the seek ends here, and so does showing its target.
+    ClearPendingPosition();
+  }
   if (rc < 0) {
     RaiseFailure(rc);
     Raise(kPlayerStopping);
@@ -214,7 +225,9 @@
   double position = std::max(0.0, info.streamTime + r.time);
   if (info.totalTime >= 0 && !(info.totalTime > position)) position = info.totalTime;
   rc = m_chain->SeekTime(position, r.chainFlag ? 1 : 0);
-  Raise(kPlayerSeeking);
+  // The pending position stays: a scan's target is known only here, so one
+  // that is shown belongs to an earlier seek.
+  Raise(rc < 0 ? kPlayerSeekFailed : kPlayerSeeking);
   return rc;
 }
 
